Reading a marketplace plugin entry from JSON keeps the array position of a field apart from its name. The five required texts rely on two parallel arrays and a loop index, and the five optional fields carry hand-written positions 5 to 9. A slip when a field is added still reads correctly from the object form and goes wrong only in the array form. Each field should be stated once, together with the member it fills, and its position should follow from the order of the fields. Accepted input, results and error texts must stay as they are.

`registry_entry_from_json` accepts an entry in two forms: an object, where a field is found by its name, and an array, where it is found by its position. `core::record_field` takes both the name and the index and uses whichever fits the record. Every read therefore has to supply a pair that denotes the same field, and nothing in the present code checks that the two halves of a pair agree.

The pairs are built in two different ways. For the five required texts there is an array of member pointers, an array of names, and a loop whose index serves as the position as well. For the five optional fields the position is a literal in each call: 5 for `download_url`, 6 for `placements`, 7 for `permissions`, 8 for `preferences` and 9 for `sha256`. The existing comments warn about reordering and inserting, which shows that the layout is held together by care alone.

The awkward part is how a mistake would show. Suppose someone appends a sixth required text to both arrays. The loop still runs while `i < 5`, so the new member stays empty without any error. If the bound is raised to 6 as well, the new field reads position 5, and so does `download_url`. An object entry would still look right after that second step, because its fields are found by name. Only an array entry would get the same value in two members.

There is also a lot of repetition around each optional field: a read, a check that returns the error, and a move into the member. The two vocabulary fields spell their name twice, once for the lookup and once for `vocabulary_reader`, where it goes into the error text. A mismatch there would make an error name the wrong field, and again nothing would catch it.

I want one small reader object per entry that counts the positions itself. `EntryReader` holds the record and a counter `next_` that starts at 0, and each read passes `next_++` to the helper that does the work today. The order of the calls then is the order of the array form. The position is no longer written anywhere, so it cannot disagree with the name beside it, and each call states a name and its member together.

I keep `required_string`, `optional_string` and `optional_list` as they are and let the new class call them. They hold the rules about absent, null and wrongly typed values, and those rules produce texts that callers may show. Rewriting them as methods would touch all of that for no gain. `required_string` takes the record type as a parameter, so it stays usable for records other than an entry.

The other candidate is a constant table of fields, each with a name and function pointers for reading. It would remove the literal positions too, but the fields have several different types: a plain string, an optional string, and vectors of three element types. Such a table needs a template function per kind plus member pointers as template arguments, which is heavier to read than ten plain calls. The calls also keep the compiler checking that each member has the type its read expects.

Error handling needs care, because the calls no longer return anything. `EntryReader` keeps a `state_`, which starts as the result of `check_record`. Each read first tests `state_` and does nothing once it holds an error, so the first problem is the one that survives. That matches the present behaviour, where the function returns at the first failed read. In particular, a record that fails `check_record` is never searched for fields, just as now.

`finish` is what turns the state back into a `Result`. It returns the stored error if there is one and otherwise the entry. On failure the local `entry` may already hold some texts, for instance an `id` that was read before `kind` turned out to be missing. Those texts are dropped with the local object, so no caller receives a half-filled entry. That is also what happens today, since the early return discards `entry`.

Take the array `["a", "b", "c", "d", "e"]`. At present the loop puts the five texts into `id`, `name`, `kind`, `description` and `command_or_script`, and the reads at 5 to 9 find nothing, so the optional members stay empty. With the reader, the five `required_text` calls take positions 0 to 4 and the later calls take 5 to 9. The resulting entry is the same.

Now add the number 7 as a sixth value. Today `optional_string` is called with `download_url` and index 5, and its error is returned at once. With the reader, `optional_text` passes the counter, which is 5 at that point, and `store` puts the same error into `state_`. The calls for `placements` up to `sha256` then do nothing, and `finish` returns that error unchanged.

Two numbers stay literal: 5 and 10, the bounds handed to `check_record`. They cannot come from the counter, because the length of an array has to be judged before the first field is read; otherwise a short array would probably be reported as a missing field instead. I keep them next to the list of calls and say in the comment that the total grows with a new field. That is one number to remember instead of a position for every field.

Lifetimes deserve a look. `EntryReader` holds a reference to the JSON value, which is the parameter of the surrounding function and outlives it. `vocabulary_reader` captures its name as a view. The `vocabulary` method passes the name on, and the element reader is used up within that one call, so a literal given by the caller lasts long enough. The comment on that capture should describe this path. `plugin_preference_from_json` already has the shape of an element reader, so it can be passed directly without a lambda around it.

The tests that matter most are for the array form, since the object form hides wrong positions. I would read an array with ten distinct values and check each member, and compare the result with the equivalent object. An array that stops at the fifth value should give empty optional members, while arrays of four and of eleven values should be refused. Finally, an entry with both a missing `kind` and an unknown permission should report `kind`, which pins down that the first problem wins. The existing round trip through `registry_entry_to_json` covers the object form.

@@ -67,7 +67,7 @@
 core::Result<std::string> required_string(const core::Json& record, std::string_view type,
                                           std::string_view name, size_t index) {
     // The name finds the field in an object and the index finds it in an array, so both must
-    // denote the same field.
+    // denote the same field. For an entry, EntryReader counts the index.
     const auto* value = core::record_field(record, name, index);
     if (!value) return missing(type, name);
     if (!value->is_string()) return wrong_type(type, name, "a string");
@@ -108,8 +108,8 @@
 // refused instead of losing that permission silently.
 template <typename Enum, typename Parse>
 auto vocabulary_reader(std::string_view name, Parse&& parse) {
-    // Both captures are copies, but name is a view, so its text must outlive the reader; the
-    // callers pass literals.
+    // Both captures are copies, but name is a view, so its text must outlive the reader, which is
+    // used up within one call of EntryReader::vocabulary; the names given there are literals.
     return [name, parse](const core::Json& element) -> core::Result<Enum> {
         if (!element.is_string()) return wrong_type(kEntryType, name, "a string");
         auto parsed = parse(element.get_ref<const std::string&>());
@@ -121,52 +121,76 @@
     };
 }
 
+// Reads the fields of one entry in their declared order. Each call takes the next position of the
+// array form, so the order of the calls is the order of the array and no position is written out.
+// The first problem is kept and turns the calls after it into no-ops; finish() reports it.
+class EntryReader {
+public:
+    // `required` and `total` bound the length of the array form.
+    EntryReader(const core::Json& record, size_t required, size_t total)
+        : record_(record), state_(check_record(record, kEntryType, required, total)) {}
+
+    void required_text(std::string_view name, std::string& out) {
+        if (state_) store(required_string(record_, kEntryType, name, next_++), out);
+    }
+
+    void optional_text(std::string_view name, std::optional<std::string>& out) {
+        if (state_) store(optional_string(record_, kEntryType, name, next_++), out);
+    }
+
+    template <typename T, typename Read>
+    void list(std::string_view name, std::vector<T>& out, Read&& read) {
+        if (state_) store(optional_list<T>(record_, name, next_++, read), out);
+    }
+
+    // A list of words, each of which `parse` has to know.
+    template <typename Enum, typename Parse>
+    void vocabulary(std::string_view name, std::vector<Enum>& out, Parse&& parse) {
+        list(name, out, vocabulary_reader<Enum>(name, parse));
+    }
+
+    // The entry, or the first problem; a partly filled entry is dropped here.
+    core::Result<RegistryPluginEntry> finish(RegistryPluginEntry entry) const {
+        if (!state_) return std::unexpected(state_.error());
+        return entry;
+    }
+
+private:
+    template <typename T>
+    void store(core::Result<T> read, T& out) {
+        if (read) {
+            out = std::move(*read);
+        } else {
+            state_ = std::unexpected(read.error());
+        }
+    }
+
+    const core::Json& record_;
+    core::VoidResult state_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 core::Result<RegistryPluginEntry> registry_entry_from_json(const core::Json& value) {
     // Five leading fields are required and five more may follow, so an array form can stop after
     // any value from the fifth on.
-    if (auto ok = check_record(value, kEntryType, 5, 10); !ok) return std::unexpected(ok.error());
+    EntryReader fields(value, 5, 10);
     RegistryPluginEntry entry;
-    // The two arrays run in parallel, and the loop index is also the field's position in the array
-    // form. Reordering one without the other would put texts into the wrong members.
-    std::string* required[] = {&entry.id, &entry.name, &entry.kind, &entry.description,
-                               &entry.command_or_script};
-    const char* names[] = {"id", "name", "kind", "description", "command_or_script"};
-    for (size_t i = 0; i < 5; ++i) {
-        auto text = required_string(value, kEntryType, names[i], i);
-        if (!text) return std::unexpected(text.error());
-        *required[i] = std::move(*text);
-    }
-    // Positions 5 to 9 continue the array form in the order of the reads below; inserting a field
-    // in between would shift the meaning of existing arrays.
-    auto url = optional_string(value, kEntryType, "download_url", 5);
-    if (!url) return std::unexpected(url.error());
-    entry.download_url = std::move(*url);
-
-    auto placements = optional_list<plugins::PluginPlacement>(
-        value, "placements", 6,
-        vocabulary_reader<plugins::PluginPlacement>("placements", plugins::parse_plugin_placement));
-    if (!placements) return std::unexpected(placements.error());
-    entry.placements = std::move(*placements);
-
-    auto permissions = optional_list<plugins::PluginPermission>(
-        value, "permissions", 7,
-        vocabulary_reader<plugins::PluginPermission>("permissions",
-                                                     plugins::parse_plugin_permission));
-    if (!permissions) return std::unexpected(permissions.error());
-    entry.permissions = std::move(*permissions);
-
-    auto preferences = optional_list<plugins::PluginPreference>(
-        value, "preferences", 8,
-        [](const core::Json& element) { return plugins::plugin_preference_from_json(element); });
-    if (!preferences) return std::unexpected(preferences.error());
-    entry.preferences = std::move(*preferences);
-
-    auto sha = optional_string(value, kEntryType, "sha256", 9);
-    if (!sha) return std::unexpected(sha.error());
-    entry.sha256 = std::move(*sha);
-    return entry;
+    // The order of these calls is the order of the array form. A new field goes after the last
+    // one, and the total above grows with it; inserting a field in between would shift the meaning
+    // of existing arrays.
+    fields.required_text("id", entry.id);
+    fields.required_text("name", entry.name);
+    fields.required_text("kind", entry.kind);
+    fields.required_text("description", entry.description);
+    fields.required_text("command_or_script", entry.command_or_script);
+    fields.optional_text("download_url", entry.download_url);
+    fields.vocabulary("placements", entry.placements, plugins::parse_plugin_placement);
+    fields.vocabulary("permissions", entry.permissions, plugins::parse_plugin_permission);
+    fields.list("preferences", entry.preferences, plugins::plugin_preference_from_json);
+    fields.optional_text("sha256", entry.sha256);
+    return fields.finish(std::move(entry));
 }
 
 core::Result<MarketplaceManifest> marketplace_manifest_from_json(const core::Json& value) {
